Size Application refuses an application whose profile has errors or whose cycles per hour are 0 or less, but the refusal itself changes the application. The check builds the theoretical profile, and that build writes the stroke used, the profile time, values in the segments and the motion table. A refused request should only give its message and leave those values as they were. Otherwise an application the user never edited can look changed, and its motion table can differ from before. Messages, their order and the state after an accepted request must stay as they are.

SizingRefusal is meant to answer a question: may the application be sized, and if not, which message explains why. To find the profile errors, it calls BuildTheoreticalProfile whenever LastSegment is 0 or more, and reduces the result to one bool for ProfileRefusal. The call is not a pure query, though. The builder is documented to write AppData.StrokeUsed, AppData.ProfileTime, the Accel of every motion, the MaxVelocity of a motion given by speed, and the theoretical motion table in CandidateCurves. Those writes stay in place even when the function then returns a refusal.

The existing comment explains why the build finds the same errors as the profile page's last build, and that holds for the errors. It says nothing about the stored values, which need not match what a fresh build writes. An application opened from a file, for example, can probably carry a StrokeUsed or Accel that differs from what the builder works out now. The program also keeps SavedAppData and SavedSegments as a snapshot for its change test, and both records compare all their fields. A refused request can therefore probably make an untouched application look edited.

Take one motion of 10 in, an AppData.Stroke of 8, and a StrokeUsed and ProfileTime that both hold 0 before the request. The build finds a position above the stroke, sets StrokeError, and the user gets message 38. With the present lines StrokeUsed is 10 afterwards and ProfileTime holds the computed total, although nothing was sized. With the new lines the message is the same and both values are 0 again. The same happens with a Stroke of 12 and CyclesPerHour of 0: the build is clean, message 65 is returned, and today the written values stay behind.

I take a copy of what the build writes just before calling it, and put it back only when the refusal is not empty. Putting it back every time would be simpler to state, but an accepted request goes on to sizing, which probably relies on the freshly built table and accelerations. In the second example with CyclesPerHour of 60 the refusal is empty, so StrokeUsed stays 10, exactly as now. Checking the cycles before the build would avoid some of the writes, but it would put message 65 ahead of message 38 for a profile with both faults. IsRefusedMotion writes nothing, but it only judges single motions and misses the velocity and stroke checks across the profile.

The copy holds two floats and two lists. I don't copy the whole of AppData, because the builder writes only StrokeUsed and ProfileTime there, and naming those two keeps it clear what is being undone. For Segments and CandidateCurves I copy the full vectors. This restores every Accel and MaxVelocity without repeating the builder's rules about which segments it touches, and it also covers a table list that was empty before the build. The cost is one copy per Size Application request, which is a user action and not a loop.

A profile without segments needs no copy. When LastSegment is below 0, the present code skips the build and passes false to ProfileRefusal, which gives message 37. I keep that as an early return, so nothing is written on that path either. A refusal from OrientationRefusal also returns before any build. When the profile page is on screen, its last build has already stored the same values, so restoring them changes nothing there.

A test should set StrokeUsed, ProfileTime, a motion's Accel and the first motion table to values a build would not produce, then call SizingRefusal once with a stroke error and once with CyclesPerHour of 0. Each call should return its message, 38 or 65, and leave AppData, Segments and CandidateCurves equal to copies taken beforehand. A third case with a valid profile and positive cycles should return an empty text and show the built StrokeUsed, so that nobody later turns the restore into an unconditional one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/ProfileBuilder.h"
 #include "core/State.h"
@@ -17,6 +18,26 @@
 /// AppData.CarrierSelected: the dual 180 carriers are ZR3 variants, the long carrier a ZR4
 /// variant. The orientation page disables a carrier's box while its series is not chosen.
 constexpr std::array<int, 5> CarrierSeries = {AnySeries, AnySeries, ZR3, ZR3, ZR4};
+
+/// Everything that a build of the theoretical profile writes: the two totals of AppData, the
+/// accelerations and peak velocities in the segments, and the motion table.
+struct ProfileValues {
+    float StrokeUsed = 0;
+    float ProfileTime = 0;
+    std::vector<ProfileSegment> SegmentList;
+    std::vector<CandidateCurve> Curves;
+};
+
+ProfileValues CurrentProfileValues() {
+    return {AppData.StrokeUsed, AppData.ProfileTime, Segments, CandidateCurves};
+}
+
+void RestoreProfileValues(const ProfileValues& values) {
+    AppData.StrokeUsed = values.StrokeUsed;
+    AppData.ProfileTime = values.ProfileTime;
+    Segments = values.SegmentList;
+    CandidateCurves = values.Curves;
+}
 
 }  // namespace
 
@@ -55,12 +76,15 @@
     // The profile page rebuilds the profile after every change of it, so a build of the segments
     // as they stand finds what its last build found, whether the page is shown or not. Its
     // messages were the page's to show; only Next's refusal is told here.
-    bool errors = false;
-    if (LastSegment >= 0) {
-        const ProfileBuild build = BuildTheoreticalProfile();
-        errors = build.VelocityError || build.StrokeError || build.InvalidMove;
-    }
-    return ProfileRefusal(errors);
+    if (LastSegment < 0) return ProfileRefusal(false);
+    // The build also writes into the application, whose stored values may differ from what it
+    // works out. A refused application gets its own values back, so that the refusal changes
+    // nothing; an accepted one goes on to the sizing with the values just built.
+    const ProfileValues before = CurrentProfileValues();
+    const ProfileBuild build = BuildTheoreticalProfile();
+    refusal = ProfileRefusal(build.VelocityError || build.StrokeError || build.InvalidMove);
+    if (!refusal.isEmpty()) RestoreProfileValues(before);
+    return refusal;
 }
 
 }  // namespace veldrin
